The two track-at-once cases in the image drive tests spell out the prepare, write and end steps for each track. The same start and length therefore appear three times per track, and the check of the next writable address is written out in both cases. A reader must compare the numbers to see that they describe one track. Please state each plain recording once, with its start, length and seed. The recording with a refused write in the middle can stay step by step. Every present check must remain, and a failed step must still stop the case. The two cases may run under a new suite name.

The two cases I am looking at, TrackAtOnceThenClosingTheSession and ClosingASessionWithAnotherAllowedOpensTheNext, record audio tracks through the same sequence. They call WritePrepareTAO with a Track record, then Write with the same start and length, then WriteEndTrackTAO with a second, identical Track record. Each track therefore states its position and size three times. The comment that explains the three steps stands only in the first case, so a reader who starts with the second case does not get it.

The weakness is that nothing ties the three statements together. For the second track of the first case, the present lines say Track(1, 3000, 2000), then Write(3000, 2000, 1, 27, 9), then Track(1, 3000, 2000) again. If someone shortens the track to 1500 blocks and misses one of the three, the case records something other than what it claims. The failure, if there is one, then shows up in a later check and not at the recording.

I want one operation that takes the start, the length and the seed, and builds a single CueSheet for both the prepare and the end call. For that second track, the new line is RecordTrack(3000, 2000, 9). It makes one record with start 3000 and length 2000, writes the same 2000 blocks of type 1 in pieces of 27 with seed 9, and ends the track with the same record. The drive gets the same calls with the same arguments in the same order as before.

The first track of each case uses Write with its default arguments, for example Write(0, 3000). In the fixture those defaults are type 1, a piece of 27 and seed 0. RecordTrack passes 1 and 27 explicitly and gives seed the default 0, so RecordTrack(0, 3000) and RecordTrack(0, 300) write the same data as today.

The check of the next writable address is the other repetition. Both cases declare an address, assert that GetNextWritableAdrTAO returns 1, and compare the result. I fold this into ExpectNextTrackAt, which takes the expected address: 3000 in the first case and 300 + 11400 in the second. The comments that explain these two numbers stay at the calls, because they describe the particular recording and not the helper. The local address variable then goes away in both cases.

The helpers need drive_ and Write, which are protected members of ImageDriveTest. A free function in the test's namespace cannot reach them, and giving it its own block-writing loop would only add a new duplicate. I could extend the shared fixture in its header, but just these two cases need the helpers. A small fixture derived from ImageDriveTest, placed directly before them, keeps the helpers local.

The cost of the derived fixture is a new suite name. GoogleTest requires all cases of a suite to use the same fixture class, so the two cases cannot keep ImageDriveTest as their suite while using a different class. They become ImageTrackAtOnceTest cases, and anyone who filters on the old full names has to adjust the filter. The case names themselves do not change. SetUp builds the folder from the suite and case names, so each case still gets a folder of its own.

Failure handling needs some care. An ASSERT_EQ inside a helper returns only from the helper, so moving the assertions without anything else would let the case run on after a refused prepare or end call. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the direct assertions do today. Inside RecordTrack I wrap Write in the same way. Here the result is slightly stricter than now: Write also reports a refused block through ASSERT_EQ, and at present the case carries on to WriteEndTrackTAO after such a failure. The prepare and end assertions also print the start block, because the line number inside the helper no longer tells which track failed.

One recording should not use the helper. In the second case, the track at 11700 is prepared, and then a write of block 100 is attempted before the track's own data arrive. The comment there explains that block 100 belongs to the first session, so the attempt has to happen while the second session is being recorded. Folding the steps together would move that attempt before the prepare or after the end, and it would then test a different moment. I leave those steps written out and add a short comment with the reason, so that nobody later tidies it away.

No new case is needed, since the behaviour under test does not change. What has to hold is that both cases still check the same values: a next address of 3000 after the first 3000 blocks, and 11700 after the closed session of 300 blocks. The checks on the disc information after each recording stay as they are. It is worth changing an expected address by hand once, to confirm that the helper really reports the mismatch in the case that calls it.

@@ -325,27 +325,41 @@
   EXPECT_EQ(drive_.ReadCD(2, 12549, block, 2), 41u) << "the blocks lie past the file end";
 }
 
-TEST_F(ImageDriveTest, TrackAtOnceThenClosingTheSession) {
+// The cases that record whole tracks at once. A fatal failure in a helper ends only the helper, so
+// the cases wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.
+class ImageTrackAtOnceTest : public ImageDriveTest {
+ protected:
+  // Records an audio track on blocks [start, start + length). It takes three steps: prepare, write,
+  // and end. Only the last enters the track in the session, so the next free address moves on from
+  // there.
+  void RecordTrack(int32_t start, int32_t length, uint8_t seed = 0) {
+    const CueSheet track = Track(1, start, static_cast<uint32_t>(length));
+    ASSERT_EQ(drive_.WritePrepareTAO(track), 1u) << "track from " << start;
+    ASSERT_NO_FATAL_FAILURE(Write(start, length, 1, 27, seed));
+    ASSERT_EQ(drive_.WriteEndTrackTAO(track), 1u) << "track from " << start;
+  }
+
+  // Checks the block at which the drive would begin the next track.
+  void ExpectNextTrackAt(uint32_t expected) {
+    uint32_t address = 0;
+    ASSERT_EQ(drive_.GetNextWritableAdrTAO(&address), 1u);
+    EXPECT_EQ(address, expected);
+  }
+};
+
+TEST_F(ImageTrackAtOnceTest, TrackAtOnceThenClosingTheSession) {
   OpenBlank();
   SetWrite(1, 0);
-  // Each track takes three steps: prepare, write, and end. Only the last enters the track in the
-  // session, so the next free address moves on from there.
-  ASSERT_EQ(drive_.WritePrepareTAO(Track(1, 0, 3000)), 1u);
-  Write(0, 3000);
-  ASSERT_EQ(drive_.WriteEndTrackTAO(Track(1, 0, 3000)), 1u);
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(0, 3000));
   DiscInfomation d = Disc();
   EXPECT_EQ(d.discStatus, 1);
   EXPECT_EQ(d.lastSessionState, 1);
   EXPECT_EQ(d.firstTrackInLastSession, 1);
   EXPECT_EQ(d.lastTrackInLastSession, 1);
-  uint32_t address = 0;
-  ASSERT_EQ(drive_.GetNextWritableAdrTAO(&address), 1u);
   // The next track follows directly at block 3000; no blocks are left between tracks.
-  EXPECT_EQ(address, 3000u);
-
-  ASSERT_EQ(drive_.WritePrepareTAO(Track(1, 3000, 2000)), 1u);
-  Write(3000, 2000, 1, 27, 9);
-  ASSERT_EQ(drive_.WriteEndTrackTAO(Track(1, 3000, 2000)), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTrackAt(3000));
+
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(3000, 2000, 9));
   EXPECT_EQ(Disc().lastTrackInLastSession, 2);
   // The second argument allows a further session. With 0 the disc is closed, so the free size
   // below is 0.
@@ -379,22 +393,20 @@
   EXPECT_TRUE(zero == 1 || zero == 5) << "reads of no block still move on";
 }
 
-TEST_F(ImageDriveTest, ClosingASessionWithAnotherAllowedOpensTheNext) {
+TEST_F(ImageTrackAtOnceTest, ClosingASessionWithAnotherAllowedOpensTheNext) {
   OpenBlank();
   SetWrite(1, 1);
-  ASSERT_EQ(drive_.WritePrepareTAO(Track(1, 0, 300)), 1u);
-  Write(0, 300);
-  ASSERT_EQ(drive_.WriteEndTrackTAO(Track(1, 0, 300)), 1u);
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(0, 300));
   ASSERT_EQ(drive_.CloseSession(0, 1, 0), 1u);
   DiscInfomation d = Disc();
   EXPECT_EQ(d.discStatus, 1);
   EXPECT_EQ(d.sessionCount, 2);
   EXPECT_EQ(d.firstTrackInLastSession, 2);
-  uint32_t address = 0;
-  ASSERT_EQ(drive_.GetNextWritableAdrTAO(&address), 1u);
   // Recorded track at once, the session has no pre-gap in its length: 300 + 11400 = 11700.
-  EXPECT_EQ(address, 300u + 11400);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTrackAt(300 + 11400));
+
+  // This track keeps its three steps apart, because a write that the drive refuses comes between
+  // the prepare step and the track's own data.
   ASSERT_EQ(drive_.WritePrepareTAO(Track(1, 11700, 50)), 1u);
   std::vector<uint8_t> early = Blocks(100, 1, 2352);
   // The second session is the one being recorded now. Block 100 belongs to the first, and writing
